The blocking pool behind app requests drops an idle thread after ten seconds, and that figure is fixed at build time. A host whose bursts come a little further apart starts its blocking threads afresh for each burst, while a small machine keeps idle ones longer than it would like. Let whoever runs the host set the time through the environment variable `VELKOR_FFI_KEEP_ALIVE_SECS`, in whole seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value should also give ten seconds, with a logged warning that shows what was rejected.

The `FfiRuntime` constructor builds its `core::BlockingPool` with three arguments: 0 permanent threads, `kBlockingKeepAlive`, and a callback that names each thread. Because the first argument is 0, every blocking thread is subject to the keep-alive, so that one duration decides whether a burst finds warm threads or starts new ones. Today it is a `constexpr` of 10 seconds in the anonymous namespace, and nobody can change it without rebuilding.

Ten seconds is a reasonable guess, but it is only a guess about how requests arrive. If bursts come fifteen seconds apart, the threads of one burst have ended before the next begins, and each burst pays for thread creation again. On a machine with little memory the opposite holds: a chain of nested requests holds one thread per level, and those threads stay around for ten idle seconds after the chain is done. Both cases call for a different number, not a different design.

The obvious alternative is a constructor parameter. That would change the class's declaration and make the composition root carry a value that matters only to this pool. Raising the permanent thread count from 0 would help the first case, but it would keep threads for the life of the runtime and would do nothing for the second. An environment variable read while the pool is being built keeps the choice beside the constant it overrides, and `<cstdlib>` is already included here. I read it once per runtime, so a later change of the environment does not affect a pool that already exists.

I keep the unit at whole seconds, since the current constant is a `std::chrono::seconds` and finer control has no evident use. `BlockingPool` takes milliseconds, and the conversion from seconds is implicit and exact, just as it is now. The lower bound is 1, because a value of 0 would make the pool discard a thread as soon as it runs out of work, which defeats the point of having a keep-alive. The upper bound is 3600, so that a mistyped large number cannot leave the threads of one burst idle for days.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it reports overflow as an error instead of wrapping. It accepts neither leading spaces nor a plus sign, which is fine for a setting documented as a plain number. A negative number does parse into an `int`, and the range check then rejects it. An empty variable is a common way to say "not set" in service files, so I treat it as absent and give no warning.

With the variable set to `30`, the present code ignores it and the pool gets 10 seconds; the new code passes 30 seconds. With `10s`, the present code again gives 10 seconds. The new code also gives 10 seconds, but `from_chars` stops at the `s`, so the value is refused and a warning carries the text `10s` together with the default. With `0` the text parses but fails the range check, and the result is the same warning and 10 seconds.

A bad value should not stop the host. The constructor does abort when the runtime cannot be built, but a mistyped tuning value leaves a perfectly usable default, so a warning is the right weight. It goes to the same `velkor_host::host` target as the constructor's other messages. Records are dropped until a logger is installed, so the warning depends on logging being set up before the runtime is built; that order still has to be checked in the composition root.

A test should set the variable before it constructs a runtime and restore it afterwards. With the value 1, a blocking call can create a `thread_local` object whose destructor signals the test, and that signal should arrive well before ten seconds. Rejected values such as `0`, `3601`, `-3` and `10s` can be checked through a logger installed by the test that captures the warning. An unset and an empty variable should produce no warning.

@@ -5,14 +5,21 @@
  * condition variable wakes whoever waits for either count to reach zero. close() and shutdown()
  * both set the closed flag first, so admit() and start() refuse from then on. shutdown() alone
  * also drops the work guard, stops the io_context, joins the workers and lets go of the pool.
+ * The environment variable VELKOR_FFI_KEEP_ALIVE_SECS, read once by the constructor, sets how
+ * long the pool keeps a thread without work.
  */
 #include "host_calls/ffi_runtime.h"
 
 #include <fmt/format.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "os/thread_name.h"
@@ -20,9 +27,38 @@
 namespace velkor::host_calls {
 namespace {
 
-// No blocking thread is kept idle for long: requests come in bursts. Nested requests each
-// hold one thread while they wait; core::kMaxBlockingThreads bounds a runaway chain.
-constexpr std::chrono::seconds kBlockingKeepAlive{10};
+// By default no blocking thread is kept idle for long: requests come in bursts. Nested requests
+// each hold one thread while they wait; core::kMaxBlockingThreads bounds a runaway chain.
+constexpr std::chrono::seconds kDefaultBlockingKeepAlive{10};
+// The environment variable that replaces the default, in whole seconds within these bounds. The
+// upper one keeps a mistyped number from leaving the threads of a burst idle for days.
+constexpr char kKeepAliveVariable[] = "VELKOR_FFI_KEEP_ALIVE_SECS";
+constexpr std::chrono::seconds kMinBlockingKeepAlive{1};
+constexpr std::chrono::seconds kMaxBlockingKeepAlive{3600};
+
+// `text` as a keep-alive; none unless all of it is a decimal number within the bounds.
+std::optional<std::chrono::seconds> parse_keep_alive(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds keep_alive(count);
+  if (keep_alive < kMinBlockingKeepAlive || keep_alive > kMaxBlockingKeepAlive) {
+    return std::nullopt;
+  }
+  return keep_alive;
+}
+
+// The keep-alive the environment asks for, else the default. A value that cannot be used is
+// reported and does not stop the host.
+std::chrono::seconds blocking_keep_alive() {
+  const char* const text = std::getenv(kKeepAliveVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBlockingKeepAlive;
+  if (const auto keep_alive = parse_keep_alive(text)) return *keep_alive;
+  log::warn("velkor_host::host", fmt::format("{} 无效, 使用默认值", kKeepAliveVariable),
+            {{"value", text}, {"default_secs", kDefaultBlockingKeepAlive.count()}});
+  return kDefaultBlockingKeepAlive;
+}
 
 }  // namespace
 
@@ -31,7 +67,7 @@
 FfiRuntime::FfiRuntime()
     : work_(boost::asio::make_work_guard(io_)),
       blocking_(std::make_shared<core::BlockingPool>(
-          0, kBlockingKeepAlive, [] { os::set_current_thread_name(kFfiThreadName); })) {
+          0, blocking_keep_alive(), [] { os::set_current_thread_name(kFfiThreadName); })) {
   try {
     for (std::size_t i = 0; i < kFfiWorkerThreads; ++i) {
       {
